The JPEG reader tests leave much of the four-component path unchecked. They look at the cyan and yellow stripes of a CMYK image but never at magenta or black. They also never convert inverted or YCCK data to R G B, or look at the C M Y K samples. The check for a missing Decode array would pass even if `DecodeMap` did nothing. Please cover each stripe in those stored forms, the samples themselves, gray pixel values, data lacking only the end marker, and the refusal of gray and three-component data by `CmykJpegToRgb`. No existing check may become weaker.

The present checks on converted CMYK pixels are narrow. The progressive test reads one pixel, at `w * 5 / 8` on the middle row, and compares it with `kCmykStripesRgb[2]`. The truncation test reads one pixel in the first row and compares it with `kCmykStripesRgb[0]`. The four stripes of the test image are cyan, magenta, yellow and half black, so these two checks cover only cyan and yellow.

The missing black stripe matters most, because it is the only one of the four that carries any black. Suppose the conversion ignored the fourth channel. Cyan and yellow would still come out right, and both checks would pass. The half-black stripe, which should show a mid gray of about 127 in each channel, would come out white, and these checks would not notice.

`DecodeMap` has a quieter gap. The test calls it with six numbers and expects `map[0][10]` to be 10. It then calls it with a null array and expects `map[3][77]` to be 77. By then the map already holds the identity from the six-number call. A `DecodeMap` that returned at once on null would leave 77 in place, and the second check would still succeed.

I fix this by filling the map from the eight-number array again before the null call. In that array the fourth pair is 0.5 to 1, so `map[3][77]` is well above 77 just before the null call, and the first two channels run backwards. Only a real reset can then give the identity. I also compare all 256 entries of all four channels after both calls, because one entry of one channel says little about a table. The old entries 10 and 77 are among those compared, so nothing is lost.

In the same test the second pair of the array is also 1 to 0, yet channel 1 is not looked at next to channel 0. I add one value there: input 200 must give 55, which is 255 minus 200. An off-by-one in how the pairs are indexed would show up at this point.

For the pixels I want one way of finding a stripe instead of an offset worked out by hand in each test. `StripeMiddle` takes the middle row and the column `w * (2 * s + 1) / 8`. For stripe 2 that is `w * 5 / 8`, exactly the column the progressive test uses now. For a 64 by 32 image and stripe 3 it gives row 16 and column 56, so the R G B offset is 3240. `ExpectCmykStripes` runs over all four stripes with the same tolerance of 24 and says which one failed.

The progressive test then calls that helper in place of its single comparison. It also compares the height, since at present only the width is checked there. The yellow pixel it reads today is still among those read, with the same tolerance.

The stored forms need a test of their own. A four-component JPEG may hold its bytes inverted, with a Decode array that undoes this, and it may hold them through the YCCK transform. I take plain and inverted data, each with and without YCCK, plus plain progressive data, and expect the same four R G B colours from each. Full cyan stored inverted is 0, 255, 255, 255. The inverse map turns it back into 255, 0, 0, 0, which shows as 0, 255, 255. If the map were not applied, the black byte of 255 would make that stripe black, far outside the tolerance.

The size of 64 by 32 is deliberate. Each stripe is 16 pixels wide, so every 8 by 8 block, and every 16 by 16 area of subsampled chroma, holds a single colour. The stripe middles therefore suffer almost no compression loss, and 24 is generous. Unequal sides also make a swap of width and height visible. A much smaller image would put several stripes into one block, and the check would then depend on the encoder's quality setting.

`DecodeJpeg` promises something different from `CmykJpegToRgb`: it returns C M Y K as the PDF reads them, without any Decode map. A separate test reads the 16 bytes at the middles of the four stripes and compares each with `kCmykStripes`, or with 255 minus that value when the image was made inverted. This fixes that inverted data stay inverted at this level and that YCCK is undone. I compare the bytes directly because `Near` looks at three channels only, which would again leave out black.

`CmykJpegToRgb` is also documented to give null for data of other than four components. Gray, YCbCr and Adobe-marked R G B images are sound JPEGs, so they show that the refusal comes from the component count and not from damage. Treating three bytes per pixel as four would be a serious misreading, so the case deserves a check. I look only at the null result, because nothing is promised about the width and height in that case.

The truncation test covers data cut early in the scan, empty data, and data cut before the frame. Between those lies the mildest damage, where only the two bytes of the end marker are absent. All the picture data are then present, so every stripe has to be right, not just the first one. I cannot ask that of the data cut early in the scan, since the library makes up most of that image, so its single-pixel check stays as it is.

The colour transform test compares pixels only when there are three components. For its gray case it checks the component count, but any gray values would pass. That image is built from the constant 0x40, so I compare every sample with 0x40 within 4, which is ample for a flat block. I also use `StripeMiddle` for the three-component pixels there. The present offset `4 * 8` lands on row 2 of a 16-pixel-wide image, although it looks like row 4 of an 8-wide one. The helper reads row 4 in the same columns. The stripes are vertical, so the expected colours and the tolerance of 12 do not change.

I considered asserting exact bytes, or comparing whole decoded buffers between the stored forms. Both would tie the tests to one library's rounding and chroma upsampling at the stripe edges, which the reader does not promise. Stripe middles with a tolerance catch the faults that matter here: a lost channel, a swapped channel, a map that is not applied, or a transform that is not undone.

@@ -14,6 +14,28 @@
 {
     return CmykJpegToRgb((const unsigned char*)jpeg.data(), (int)jpeg.size(), map,
                          JPEG_TRANSFORM_UNSET, w, h);
+}
+
+// The pixel in the middle of stripe `s` of four, on the middle row.
+const unsigned char* StripeMiddle(const unsigned char* px, int w, int h, int comps, int s)
+{
+    return px + ((size_t)(h / 2) * w + w * (2 * s + 1) / 8) * comps;
+}
+
+// Each of the four CMYK stripes shows the R G B it stands for.
+void ExpectCmykStripes(const unsigned char* rgb, int w, int h, const char* what)
+{
+    for (int s = 0; s < 4; s++)
+        EXPECT_TRUE(testimg::Near(StripeMiddle(rgb, w, h, 3, s), testimg::kCmykStripesRgb[s], 24))
+            << what << ", stripe " << s;
+}
+
+// Every byte of every channel stands for itself.
+void ExpectIdentity(const SampleMap map, const char* what)
+{
+    for (int c = 0; c < 4; c++)
+        for (int v = 0; v < 256; v++)
+            EXPECT_EQ(map[c][v], v) << what << ", channel " << c;
 }
 
 }  // namespace
@@ -25,20 +47,52 @@
     DecodeMap(inverted, 8, map);
     EXPECT_EQ(map[0][0], 255);
     EXPECT_EQ(map[0][255], 0);
+    EXPECT_EQ(map[1][200], 55);
     EXPECT_EQ(map[2][200], 200);
     EXPECT_EQ(map[3][0], 128);
     EXPECT_EQ(map[3][255], 255);
     // Too few numbers, or none: the identity.
     DecodeMap(inverted, 6, map);
-    EXPECT_EQ(map[0][10], 10);
-    DecodeMap(nullptr, 0, map);
-    EXPECT_EQ(map[3][77], 77);
+    ExpectIdentity(map, "six numbers");
+    DecodeMap(inverted, 8, map);  // so that no identity is left over from the call above
+    DecodeMap(nullptr, 0, map);
+    ExpectIdentity(map, "no numbers");
     // Values beyond 0..1 are clamped.
     const double wide[8] = {-1, 2, 0, 1, 0, 1, 0, 1};
     DecodeMap(wide, 8, map);
     EXPECT_EQ(map[0][0], 0);
     EXPECT_EQ(map[0][255], 255);
     EXPECT_EQ(map[0][128], 129);
+}
+
+// Four-component data give the same colours in each stored form: plain, or inverted under the
+// Decode array that undoes it; through YCCK or not; baseline or progressive.
+TEST(JpegReader, CmykStripesInEachStoredForm)
+{
+    const double inverted[8] = {1, 0, 1, 0, 1, 0, 1, 0};
+    SampleMap identity, inverse;
+    DecodeMap(nullptr, 0, identity);
+    DecodeMap(inverted, 8, inverse);
+    const struct {
+        const char* what;
+        bool inverted, ycck, progressive;
+    } cases[] = {
+        {"CMYK", false, false, false},
+        {"inverted CMYK", true, false, false},
+        {"YCCK", false, true, false},
+        {"inverted YCCK", true, true, false},
+        {"progressive CMYK", false, false, true},
+    };
+    for (const auto& c : cases) {
+        std::string jpeg = testimg::MakeCmykJpeg(64, 32, c.inverted, c.ycck, c.progressive);
+        int w = 0, h = 0;
+        unsigned char* rgb = Decode(jpeg, c.inverted ? inverse : identity, &w, &h);
+        ASSERT_NE(rgb, nullptr) << c.what;
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 32);
+        ExpectCmykStripes(rgb, w, h, c.what);
+        free(rgb);
+    }
 }
 
 // The decoder's own memory is capped: a progressive image keeps every coefficient until
@@ -63,11 +117,23 @@
         EXPECT_EQ(rgb != nullptr, c.decodes) << c.width << " x " << c.height;
         if (rgb) {
             EXPECT_EQ(w, c.width);
-            EXPECT_TRUE(testimg::Near(rgb + ((size_t)h / 2 * w + w * 5 / 8) * 3,
-                                      testimg::kCmykStripesRgb[2], 24));
+            EXPECT_EQ(h, c.height);
+            ExpectCmykStripes(rgb, w, h, "within the limit");
         }
         free(rgb);
     }
+}
+
+// Gray and three-component data are sound JPEGs but not CMYK: that reader gives nothing.
+TEST(JpegReader, CmykReaderRefusesOtherComponentCounts)
+{
+    SampleMap map;
+    DecodeMap(nullptr, 0, map);
+    const std::string rgb = testimg::StripeRgb(16, 8);
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(testimg::MakeGrayJpeg(std::string(128, '\x40'), 16, 8), map, &w, &h), nullptr);
+    for (const auto kind : {testimg::JPEG_YCC_JFIF, testimg::JPEG_RGB_ADOBE})
+        EXPECT_EQ(Decode(testimg::MakeRgbJpeg(rgb, 16, 8, kind), map, &w, &h), nullptr) << kind;
 }
 
 // Data that end inside the scan still give the whole image (the library makes up the rest),
@@ -86,8 +152,34 @@
     EXPECT_EQ(h, 64);
     EXPECT_TRUE(testimg::Near(rgb + 8 * 3, testimg::kCmykStripesRgb[0], 24));
     free(rgb);
+    // With only the end marker missing, every stripe is still in the data.
+    rgb = Decode(jpeg.substr(0, jpeg.size() - 2), map, &w, &h);
+    ASSERT_NE(rgb, nullptr);
+    ExpectCmykStripes(rgb, w, h, "no end marker");
+    free(rgb);
     EXPECT_EQ(Decode("", map, &w, &h), nullptr);
     EXPECT_EQ(Decode(jpeg.substr(0, 20), map, &w, &h), nullptr);
+}
+
+// DecodeJpeg gives four components as C M Y K: inverted bytes stay inverted, YCCK is undone.
+TEST(JpegReader, FourComponentsKeepTheirValues)
+{
+    for (const bool inverted : {false, true}) {
+        for (const bool ycck : {false, true}) {
+            const std::string jpeg = testimg::MakeCmykJpeg(64, 32, inverted, ycck);
+            int w = 0, h = 0, n = 0;
+            unsigned char* px = DecodeJpeg((const unsigned char*)jpeg.data(), (int)jpeg.size(),
+                                           JPEG_TRANSFORM_UNSET, &w, &h, &n);
+            ASSERT_NE(px, nullptr);
+            ASSERT_EQ(n, 4);
+            for (int i = 0; i < 16; i++) {
+                const int v = testimg::kCmykStripes[i / 4][i % 4];
+                EXPECT_NEAR(StripeMiddle(px, w, h, n, i / 4)[i % 4], inverted ? 255 - v : v, 24)
+                    << "inverted " << inverted << ", ycck " << ycck << ", byte " << i;
+            }
+            free(px);
+        }
+    }
 }
 
 // The PDF reads colours through a transform as the Adobe segment says, else as /ColorTransform
@@ -134,7 +226,11 @@
         EXPECT_EQ(n, c.comps);
         if (n == 3 && c.transformed == (c.jpeg.find("JFIF") != std::string::npos)) {
             for (int s = 0; s < 4; s++)
-                EXPECT_TRUE(Near(px + (4 * 8 + s * 4 + 2) * 3, kStripes[s], 12)) << c.what << s;
+                EXPECT_TRUE(Near(StripeMiddle(px, w, h, n, s), kStripes[s], 12)) << c.what << s;
+        }
+        if (n == 1) {
+            for (int i = 0; i < w * h; i++)
+                EXPECT_NEAR(px[i], 0x40, 4) << c.what << i;
         }
         free(px);
     }
